Integers of 8 and 16 bits are wrapped back to their range even where the value cannot have left it. `uchar4 & uchar4`, `ushort(x >> 16)` on a `uint` and `flags |= 4` on a `uchar` each ask for an extra mask, and signed types ask for a pair of shifts. This inflates shaders that pack and unpack bits. Please leave the wrapping out of conversions, binary operators, compound assignments and `~` where the operand types, constants, bitwise operators and right shifts already show that the result fits. Computed values must stay the same, and anything uncertain must still be wrapped.

Small integers are carried in 32 bits here, and `wrapSmall` brings them back to their range. For an unsigned type it builds a `bitAnd` with the type's mask. For a signed type it shifts left and then arithmetically right, which makes two instructions. The callers I am concerned with reach it by looking at types only, never at what the expression can produce.

The `binary` case wraps whatever the operator returned, so `uchar4 & uchar4` is masked with 255 although neither operand has a bit above the eighth. The `tilde` case wraps signed types as well, although flipping every bit of a sign-extended value leaves it sign-extended: `~-128` is 127. The compound path calls `wrapSmall` and then `convert`, and for a `uchar` target computed in `int` that conversion is a narrowing one, which masks. The builder may simplify some of these requests, but it probably cannot do so in general, because the fact that a value came from a `uchar` is known from the tree and not from a 32-bit instruction.

I want a cheap answer to one question: which values can this integer expression have? A pair of a least and a greatest value, held in `int64_t`, is enough. `limitsOf` gives that pair for an integer type of up to 32 bits and nothing for floats, 64-bit integers or non-arithmetic types. `boundsOf` starts from those limits and narrows them for constants, conversions and a few binary operators. `fits` then compares the pair with the limits of the type that has to hold the value.

A simpler way would be a list of operators that never need wrapping. That covers `uchar4 & uchar4`, but not the scalar case, where the operands are promoted to `int` and the wrapping comes from the conversion back. There the operator alone says nothing: `uchar(x & 0xFF)` is safe and `uchar(x & 0x1FF)` is not. Changing `wrapSmall` itself is no better, since it receives a value and a type but no expression. The library and subgroup lowering also depend on it to wrap raw results, so its behaviour stays as it is and only its comment becomes more exact.

The bitwise rules follow from two's complement. For `&`, a side that is never negative caps the result, whatever the other side is. Otherwise, for `&`, `|` and `^`, I take the smallest power of two that is above the greatest values of both operands and not below their negated least values, and the result lies between its negative and itself less one, or between zero and itself less one where neither side can be negative. For two `short` operands this gives -32768 to 32767, which is exactly the type. For two `uchar` operands it gives 0 to 255.

A right shift needs care with its amount. If the amount is known to lie below the width of the type, the bounds are shifted by it, choosing the smaller or larger amount by the sign of each end. An amount that may be outside the width could be reduced by the operator's lowering in a way I would have to check, so I then assume that it can be anything from 0 to 31. That can only widen the bounds, and a right shift still never takes a small value out of its own type.

Take `ushort(x >> 16)` with a `uint` `x` of 0xABCD1234. The shift gives 43981. Today the conversion sees a 4-byte source and a 2-byte target and asks for a mask with 65535, which gives 43981 again. With the bounds, the shifted value lies between 0 and 65535, so the conversion treats the operand as a `ushort` already and returns it unchanged. With `uchar(x & 0x1FF)` and an `int` `x` of -1, the bounds are 0 to 511, which a `uchar` cannot hold, so 511 is still masked to 255.

In a compound assignment the left operand is the old value of the target, so its bounds are the limits of the target's type. A `uchar` holding 250 with `|= 4` gives 254, and since the bounds are 0 to 255 the sum can be stored as it is. `+= 10` gives 260, no bounds are derived for `+`, and the existing path still turns it into 4. If the computed type cannot hold all values of the target, such as a `char` computed in `uint`, I use the limits of the computed type instead, because a logical shift of a converted -1 would otherwise be judged wrongly.

`bool` is the trap in this scheme. Its values are 0 and 1, so numerically they fit everywhere, but it is not carried as a 32-bit integer. `fits` therefore refuses a `bool` target, and the `convert` case keeps the true source type when the operand is `bool`. A `bool` converted to `int` deeper in the tree still gives useful bounds of 0 and 1, because by then the node itself is an integer.

In the `convert` case I do not return the operand directly. A scalar may also be converted to a vector, and then `convert` has to splat it. Replacing the source type by the target's scalar kind with the source's component count lets the same call handle both situations. Conversions to `void` still evaluate the operand and return no value.

All this rests on small integers being in range whenever they are carried, which is the purpose of `wrapSmall` and is not a new assumption. The walk over the tree stops after four levels and falls back to the type's limits, because nested conversions would otherwise inspect the same operands again and again. Stopping early costs at most an unneeded wrapping.

Tests should pin down both directions. `uchar4 & uchar4`, `short4 ^ short4`, `ushort(x >> 16)` on a `uint`, `~` on a `char4` and `flags |= 4` on a `uchar` should lower without a wrapping step. `uchar4 + uchar4`, `~` on a `uchar4`, `uchar(x & 0x1FF)`, `ushort(x >> 16)` on an `int` and `|= 0x80` on a `char` should keep it. Any test that compares printed instructions for the first group has to be checked, since the emitted module becomes shorter there while the values stay equal.

@@ -7,7 +7,9 @@
  * back between the two and merges them after. assign covers resource rebinding, plain stores and
  * compound operators.
  */
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "msl/lower/depth.h"
 #include "msl/lower/lower.h"
@@ -16,6 +18,84 @@
 
 using ir::Op;
 using tree::ExprKind;
+
+namespace {
+
+// The least and the greatest value that an integer expression can have, in any component.
+struct IntegerBounds {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+using MaybeBounds = std::optional<IntegerBounds>;
+
+// What an integer type of up to 32 bits can hold; nothing for any other type.
+MaybeBounds limitsOf(const Type* type) {
+    if (!type->isArithmetic() || !type->scalar()->isInteger() || type->scalar()->size > 4) {
+        return std::nullopt;
+    }
+    if (type->scalar()->isBool()) {
+        return IntegerBounds{0, 1};
+    }
+    const int64_t values = int64_t{1} << (type->scalar()->size * 8);
+    return type->scalar()->isSigned() ? IntegerBounds{-values / 2, values / 2 - 1}
+                                      : IntegerBounds{0, values - 1};
+}
+
+// Whether the type is sure to hold the value. Never so for bool, which is not carried in 32 bits.
+bool fits(const MaybeBounds& bounds, const Type* type) {
+    const MaybeBounds limits = limitsOf(type);
+    return bounds && limits && !type->scalar()->isBool() && bounds->low >= limits->low &&
+           bounds->high <= limits->high;
+}
+
+// The bounds of `a op b` before any wrapping, computed in `type`; nothing where they are unknown.
+MaybeBounds operationBounds(TokenKind op, const Type* type, const MaybeBounds& a,
+                            const MaybeBounds& b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    if (op == TokenKind::shiftRight) {
+        // An amount that may exceed the width is taken for any amount.
+        const bool known = b->low >= 0 && b->high < type->scalar()->size * 8;
+        const int64_t least = known ? b->low : 0;
+        const int64_t most = known ? b->high : 31;
+        return IntegerBounds{a->low >> (a->low < 0 ? least : most),
+                             a->high >> (a->high < 0 ? most : least)};
+    }
+    if (op == TokenKind::ampersand && (a->low >= 0 || b->low >= 0)) {
+        // A side that is never negative caps the result.
+        return IntegerBounds{0, std::min(a->low >= 0 ? a->high : INT64_MAX,
+                                         b->low >= 0 ? b->high : INT64_MAX)};
+    }
+    if (op == TokenKind::ampersand || op == TokenKind::pipe || op == TokenKind::caret) {
+        const int64_t most = std::max({a->high, b->high, ~a->low, ~b->low});
+        const auto reach = static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(most) + 1));
+        return IntegerBounds{a->low < 0 || b->low < 0 ? -reach : 0, reach - 1};
+    }
+    return std::nullopt;
+}
+
+// Looks `depth` levels into the operands; below them the type alone decides.
+MaybeBounds boundsOf(const tree::Expr* expr, uint32_t depth = 4) {
+    const MaybeBounds limits = limitsOf(expr->type);
+    if (!limits || depth == 0) {
+        return limits;
+    }
+    MaybeBounds bounds;
+    if (expr->kind == ExprKind::constant) {
+        const int64_t number = expr->type->isSigned() ? int64_t{static_cast<int32_t>(expr->bits)}
+                                                      : int64_t{static_cast<uint32_t>(expr->bits)};
+        bounds = IntegerBounds{number, number};
+    } else if (expr->kind == ExprKind::convert) {
+        bounds = boundsOf(expr->a, depth - 1);
+    } else if (expr->kind == ExprKind::binary) {
+        bounds = operationBounds(expr->op, expr->type, boundsOf(expr->a, depth - 1),
+                                 boundsOf(expr->b, depth - 1));
+    }
+    return fits(bounds, expr->type) ? bounds : limits;
+}
+
+} // namespace
 
 Lowerer::Value Lowerer::constant(const Type* type, uint64_t bits) {
     // An enum constant is lowered as its underlying element type.
@@ -93,8 +173,11 @@
         switch (expr->op) {
         case TokenKind::minus:
             return wrapSmall(unaryMinus(expr->type, a), expr->type);
-        case TokenKind::tilde:
-            return wrapSmall(builder_.unary(Op::bitNot, irType(expr->type), a), expr->type);
+        case TokenKind::tilde: {
+            const Value flipped = builder_.unary(Op::bitNot, irType(expr->type), a);
+            // A sign-extended value stays sign-extended when all its bits flip: ~-128 is 127.
+            return expr->type->scalar()->isSigned() ? flipped : wrapSmall(flipped, expr->type);
+        }
         default:
             // Every other unary operator is logical not.
             return builder_.unary(Op::logicalNot, irType(expr->type), a);
@@ -103,7 +186,10 @@
     case ExprKind::binary: {
         const Value a = value(expr->a);
         const Value b = value(expr->b);
-        return wrapSmall(binary(expr->op, expr->a->type, expr->b->type, a, b), expr->type);
+        const Value result = binary(expr->op, expr->a->type, expr->b->type, a, b);
+        const MaybeBounds bounds =
+            operationBounds(expr->op, expr->type, boundsOf(expr->a), boundsOf(expr->b));
+        return fits(bounds, expr->type) ? result : wrapSmall(result, expr->type);
     }
     case ExprKind::logical:
         return logical(expr);
@@ -123,7 +209,16 @@
     case ExprKind::convert: {
         const Value a = value(expr->a);
         // A conversion to void evaluates the operand and discards it.
-        return expr->type->isVoid() ? ir::kNoValue : convert(a, expr->a->type, expr->type);
+        if (expr->type->isVoid()) {
+            return ir::kNoValue;
+        }
+        const Type* from = expr->a->type;
+        // An integer that the target is sure to hold counts as one of the target's scalar type, so
+        // that it is not wrapped: ushort(x >> 16) of a uint x.
+        if (fits(boundsOf(expr->a), expr->type) && !from->scalar()->isBool()) {
+            from = vectorType(expr->type->scalar()->kind, from->components());
+        }
+        return convert(a, from, expr->type);
     }
     case ExprKind::bitCast: {
         const Value a = value(expr->a);
@@ -155,7 +250,8 @@
 
 // --- conversions
 
-// Integers of 8 and 16 bits are carried in 32, wrapped to their range after every operation.
+// Integers of 8 and 16 bits are carried in 32, wrapped to their range after every operation whose
+// result is not sure to lie in it.
 Lowerer::Value Lowerer::wrapSmall(Value wide, const Type* type) {
     const Type* scalar = type->scalar();
     // Only integers of 8 and 16 bits, bool excepted, are wrapped; anything else passes unchanged.
@@ -408,7 +504,8 @@
         return source;
     }
     // A compound assignment loads the target, converts it to the computed type, applies the
-    // operator, wraps and converts back. With a uchar x holding 250 and int as the computed type,
+    // operator, and wraps and converts back unless the target is sure to hold the result. With a
+    // uchar x holding 250 and int as the computed type,
     // x += 10 gives 260, which converts back to 4.
     const Value right = value(expr->b);
     const Place assigned = place(expr->a);
@@ -420,7 +517,9 @@
     const Type* resultType = computed->isVector() && expr->b->type->isMatrix()
                                  ? vectorType(computed->element->kind, expr->b->type->count)
                                  : computed;
-    const Value stored = convert(wrapSmall(sum, resultType), resultType, type);
+    const MaybeBounds before = limitsOf(fits(limitsOf(type), computed) ? type : computed);
+    const bool held = fits(operationBounds(expr->op, computed, before, boundsOf(expr->b)), type);
+    const Value stored = held ? sum : convert(wrapSmall(sum, resultType), resultType, type);
     store(assigned, stored);
     if (target != nullptr) {
         *target = assigned;
